The animation window tests exercise its two settings unevenly. A typed value is committed only for the trail length, never for the update rate. Undo is checked only after both steps, and redo is not checked at all. No test checks that the sliders follow an undo or a change made elsewhere, or that a closed and reopened window can still edit. The tests should cover these cases, as well as the whole range of both slider scales. A fault in one setting, or in the way back from an edit, would then show up. Existing checks must stay.

The window has two settings, the trail length and the update rate, and each can be changed by a slider or by a text field. The slider test drags both sliders, but the test for typed values works only with the field in TrailBox. If the field in FrequencyBox were bound to the wrong factory, or were skipped when the window is left, that test would still pass. I want both fields to go through the same steps.

The slider test also says more in its comment than it checks. The comment states that the first undo takes back the trail length and the second the update rate, yet the code calls chain.Undo twice and only then reads the calculator. At that point the values are 80 and 2 whichever command was undone first. Checking after each undo turns the comment into an assertion.

Concretely, after the two drags the calculator holds an update rate of 1 and a segment length of 30. Under the present lines the next values looked at are 80 and 2, after both undos. Under the new lines the state after the first undo must be 1 and 2, so a chain that undid the oldest command first would give 80 and 30 and fail at once. After the second undo the old pair of checks, 80 and 2, stands as before.

Redo belongs in the same test, because the two commands are already there and have just been undone. The first redo must bring back the update rate of 1 while the segment length stays at 2, and the second must bring back 30. I check CountCommands again afterwards, since redoing should reuse the two commands and not record new ones.

The sliders are a separate matter from the calculator. In the program, the simulation window calls Redisplay with the animation window locked when the animation settings change, and the slider positions should then follow. The fixture has no simulation window to do this, so the test has to make the call itself. After the undos, a redisplay must put the frequency slider back at 9515450 and the trail slider at 344827. After the redos they must stand at 0 and at LogIntBox::MAX_POSITION.

Redisplay and the reading of the position need the same lock, so I put both into one fixture helper built on Locked. It returns the slider's value, which also suits Locked, because that template stores the result of its call and therefore cannot take a lambda that returns nothing. Calling the helper once per slider redisplays the window twice, which is harmless in a test and keeps each assertion on one line.

Typing into a field takes several steps: a click, a selection of the old text under the lock, and then the robot's typing. Leaving the window takes a second window, an activation and a wait. With a second typed test and a test of outside changes, copying those steps would bury what each test is about. I move them into two fixture helpers and let the existing trail test use them, so that its assertions remain and only its set-up gets shorter.

One detail changes in that move. The trail test at present closes the other window after its last check, while the helper closes it before returning. The commit has already happened by then, because the helper waits for the first window to fall idle after the loss of activation. If closing the other window makes the first one active again, that should not matter, since it is leaving the window that commits a typed value.

For the update rate I type "100". It is the upper end of that setting, so the slider must stand exactly at MAX_POSITION after a redisplay, and the test does not depend on how a value between the ends is rounded. Before the window is left the calculator must still say 80. Afterwards it must say 100, with a segment length of 2 and one command on the chain, and an undo must give 80 again. The trail test gets the same ending, with the slider at the position of 12 and the length back at 2 after the undo.

A change made outside the window is the opposite direction. I set the calculator to 1 and 30 directly and expect the sliders at 0 and MAX_POSITION after a redisplay. Then the test leaves the window without typing anything. This catches a window that writes a stale number back or records a command for an untouched field: the calculator must still hold 1 and 30, and the chain must be empty.

The scales deserve a wider check too, because a slider is only usable if its positions and values agree along its whole range. For the trail length I convert every value from 1 to 30 into a position and back. The length 2 lies at 344827, slightly below the exact 344827.59, so this round trip pins down that the way back rounds instead of cutting off.

For the update rate I am more careful. I have not established how that scale rounds, so I do not demand an exact round trip for every rate. The positions must rise strictly from 1 to 100, which any correct logarithmic mapping satisfies, as even 99 and 100 lie more than 20000 positions apart. The rate 10 must lie in the middle, since it is the geometric mean of 1 and 100. An allowance of 10 positions absorbs rounding, while the rates 9 and 11 are over 200000 positions away, and a linear scale would put 10 near a tenth of the range.

The existing closing test shows the window again, but then only renames it. A window that lives as long as its simulation must also remain usable after it has been closed, so I add a test that closes it, checks that closing records nothing, opens and activates it, and drags the trail slider to its end. The length must become 30 with one command on the chain. I keep this apart from the renaming test, because there the window has become wider and a failure would be harder to place.

I leave out some tempting cases. Numbers outside the range and drags on a disabled window depend on behaviour that I would first have to check, and a guessed expectation is worse than none. The opening comment of the tests lists what they cover, so it has to mention the fields, the settings changed elsewhere and the reopening. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the animation window: the scales of its sliders, the undoable edits it makes to the
- * calculator, and how it closes and renames itself. Each setting reaches the calculator through a
+ * Tests the animation window: the scales of its sliders, the undoable edits that its sliders and
+ * fields make to the calculator, how it shows settings that changed elsewhere, and how it closes,
+ * reopens and renames itself. Each setting reaches the calculator through a
  * CalcIntFactory bound to one setter and one getter, and the resulting commands land on the undo
  * chain behind the portal. The robot plays the user from the test's thread while the window works
  * on its own, so the tests read its sliders under the window's lock and wait for it to fall idle
@@ -50,6 +51,19 @@
     }
 }
 
+// Lengths are spread evenly over their slider and update rates logarithmically, so no two values
+// of a setting may share a position.
+TEST(AnimationScales, EveryLengthMapsBackAndTheRatesRiseLogarithmically)
+{
+    for (long length = 1; length <= 30; length++)
+        EXPECT_EQ(AnimationBox::LengthFromValue(AnimationBox::ValueFromLength(length)), length);
+    for (long updates = 2; updates <= 100; updates++)
+        EXPECT_GT(AnimationBox::ValueFromUpdates(updates), AnimationBox::ValueFromUpdates(updates - 1)) << updates;
+    // 10 is the geometric mean of 1 and 100, so it lies in the middle. The positions of 9 and 11
+    // are more than 200000 away, so the allowance for rounding cannot hide a wrong scale.
+    EXPECT_NEAR(AnimationBox::ValueFromUpdates(10), LogIntBox::MAX_POSITION / 2, 10);
+}
+
 // Finds the point on the bar where the middle of the thumb lies for a position. With limits 0 and
 // 100, a bar from x = 10 of width 121 and a thumb of width 19, thumb is 20 and span is 100, so
 // position 50 gives x = 10 + 10 + 50 = 70. The limits must differ, since their distance is the
@@ -99,6 +113,38 @@
         window->Unlock();
         return result;
     }
+    // Has the window show what the calculator holds now, as the simulation window does after a
+    // change, and returns where that puts the slider.
+    int32 RedisplayedPosition(BSlider* slider)
+    {
+        return Locked([&] {
+            window->Redisplay();
+            return slider->Value();
+        });
+    }
+    // Replaces the text of a setting's field and leaves it uncommitted.
+    void TypeInto(LogIntBox* box, const char* text)
+    {
+        BTextView* field = box->TextControl()->TextView();
+        robot.Click(field, BPoint(3, 3));
+        Locked([&] {
+            // With the old text selected, typing replaces it; otherwise the digits would be added
+            // to the number already there.
+            field->SelectAll();
+            return 0;
+        });
+        robot.Type(window, text);
+    }
+    // Takes the active state away from the window by giving it to another one.
+    void Leave()
+    {
+        auto* other = Open(new BWindow(BRect(500, 400, 599, 499), "Other", B_TITLED_WINDOW, 0));
+        robot.Activate(other);
+        // The first window handles the loss of activation on its own thread, so the test waits for
+        // it before looking at the calculator.
+        InputRobot::WaitIdle(window);
+        Close(other);
+    }
     // from must be the slider's present position, so that the press lands on the thumb. The points
     // are worked out under the lock, which is released before the robot acts, leaving the window
     // free to handle the input.
@@ -126,6 +172,7 @@
     BSlider* frequency = window->Box()->FrequencyBox()->Slider();
     BSlider* trail = window->Box()->TrailBox()->Slider();
     EXPECT_EQ(Locked([&] { return frequency->Value(); }), 9515450);
+    EXPECT_EQ(Locked([&] { return trail->Value(); }), 344827);
     Drag(frequency, 9515450, 0);
     EXPECT_EQ(calculator.UpdatesPerSecond(), 1);
     Drag(trail, 344827, LogIntBox::MAX_POSITION);
@@ -134,33 +181,63 @@
     EXPECT_EQ(chain.CountCommands(), 2);
     // The first undo takes back the trail length, the second the update rate.
     chain.Undo();
-    chain.Undo();
-    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
-    EXPECT_EQ(calculator.SegmentLength(), 2);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 1);
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    chain.Undo();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    EXPECT_EQ(RedisplayedPosition(frequency), 9515450);
+    EXPECT_EQ(RedisplayedPosition(trail), 344827);
+    // Redoing goes the other way, the update rate first, and records nothing new.
+    chain.Redo();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 1);
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    chain.Redo();
+    EXPECT_EQ(calculator.SegmentLength(), 30);
+    EXPECT_EQ(chain.CountCommands(), 2);
+    EXPECT_EQ(RedisplayedPosition(frequency), 0);
+    EXPECT_EQ(RedisplayedPosition(trail), LogIntBox::MAX_POSITION);
 }
 
 TEST_F(AnimationWindowTest, ATypedValueIsCommittedWhenTheWindowIsLeft)
 {
-    BTextView* field = window->Box()->TrailBox()->TextControl()->TextView();
-    robot.Click(field, BPoint(3, 3));
-    Locked([&] {
-        // With the old text selected, typing replaces it; otherwise the digits would be added to
-        // the 2 already there.
-        field->SelectAll();
-        return 0;
-    });
-    robot.Type(window, "12");
+    TypeInto(window->Box()->TrailBox(), "12");
     // Typing alone must not reach the calculator; the value is committed only when the window
     // loses its active state.
     EXPECT_EQ(calculator.SegmentLength(), 2);
-    auto* other = Open(new BWindow(BRect(500, 400, 599, 499), "Other", B_TITLED_WINDOW, 0));
-    robot.Activate(other);
-    // The first window handles the loss of activation on its own thread, so the test waits for it
-    // before looking at the calculator.
-    InputRobot::WaitIdle(window);
+    Leave();
     EXPECT_EQ(calculator.SegmentLength(), 12);
     EXPECT_EQ(chain.CountCommands(), 1);
-    Close(other);
+    EXPECT_EQ(RedisplayedPosition(window->Box()->TrailBox()->Slider()), AnimationBox::ValueFromLength(12));
+    chain.Undo();
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+}
+
+TEST_F(AnimationWindowTest, ATypedUpdateRateIsCommittedTheSameWay)
+{
+    TypeInto(window->Box()->FrequencyBox(), "100");
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+    Leave();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 100);
+    // Nothing was typed into the trail field, so it adds no command of its own.
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    EXPECT_EQ(chain.CountCommands(), 1);
+    EXPECT_EQ(RedisplayedPosition(window->Box()->FrequencyBox()->Slider()), LogIntBox::MAX_POSITION);
+    chain.Undo();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+}
+
+TEST_F(AnimationWindowTest, SettingsChangedElsewhereAreShownAndNotWrittenBack)
+{
+    calculator.SetUpdatesPerSecond(1);
+    calculator.SetSegmentLength(30);
+    EXPECT_EQ(RedisplayedPosition(window->Box()->FrequencyBox()->Slider()), 0);
+    EXPECT_EQ(RedisplayedPosition(window->Box()->TrailBox()->Slider()), LogIntBox::MAX_POSITION);
+    // Leaving commits only what was typed, and here nothing was.
+    Leave();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 1);
+    EXPECT_EQ(calculator.SegmentLength(), 30);
+    EXPECT_EQ(chain.CountCommands(), 0);
 }
 
 TEST_F(AnimationWindowTest, ClosingHidesAndRenamingRetitlesAndWidens)
@@ -184,4 +261,18 @@
     EXPECT_FLOAT_EQ(window->Frame().Width(), title_width(window->Title()));
 }
 
+TEST_F(AnimationWindowTest, AReopenedWindowStillEditsTheCalculator)
+{
+    window->PostMessage(B_QUIT_REQUESTED);
+    InputRobot::WaitIdle(window);
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_EQ(chain.CountCommands(), 0);
+    Open(window);
+    robot.Activate(window);
+    EXPECT_FALSE(window->IsHidden());
+    Drag(window->Box()->TrailBox()->Slider(), 344827, LogIntBox::MAX_POSITION);
+    EXPECT_EQ(calculator.SegmentLength(), 30);
+    EXPECT_EQ(chain.CountCommands(), 1);
+}
+
 } // namespace
